In a MySQL data preview, BIT and spatial columns are unreadable. A BIT flag comes out as a bare control character or as a Bytes text, and a point comes out as a Bytes text that stops before its coordinates, or as a string full of NUL characters. Preview should show a BIT value as its decimal number in text, and a spatial value as well-known text such as POINT(1 2), cut off with ".." when it is very long. NULLs, other column types and spatial values that cannot be interpreted should keep today's display.

The preview builds each cell with mysql_cell, which receives only the bytes and their length. A null pointer becomes JSON null, bytes that are valid UTF-8 become a string, and everything else goes to mysql_bytes_text. The function never learns the column's type, so it cannot tell a text from a packed binary value that happens to pass the UTF-8 check.

BIT is the plainest case. The server sends a BIT value as raw bytes with the most significant byte first, not as digits. A column of type BIT(4) holding 5 arrives as the single byte 0x05. That byte is valid UTF-8, so the present code returns a string holding the control character U+0005, which a grid shows as nothing or as a box. A BIT(8) column holding 255 arrives as 0xFF, which is not valid UTF-8, so it takes the other branch and becomes a Bytes text. The same column can therefore switch between two forms from row to row, and neither of them shows the number.

Spatial values fare no better. The server sends a 4-byte SRID, then one byte-order byte, then a 4-byte type code, and only then the coordinates. As I know from its declaration, mysql_bytes_text shows at most the first 8 bytes. Those 8 bytes are the SRID, the byte order and three bytes of the type code, so the coordinates are always beyond what is shown.

Two points make this concrete. POINT(1 2) takes 25 bytes, and the double 1 contains the byte 0xF0 followed by 0x3F, which is invalid UTF-8. Today it gives the Bytes text of its first 8 bytes, which are four zeros, two ones and two zeros. POINT(2 2) also takes 25 bytes, but its doubles consist of zero bytes and 0x40, so the whole value passes is_valid_utf8 and comes back as a string made mostly of NUL characters. With the new code the two cells read "POINT(1 2)" and "POINT(2 2)", and the BIT values above read "5" and "255".

The missing piece of information is the column type, and read_preview already holds it in the fields array from mysql_fetch_fields. That array belongs to the result, which is still open while the rows are being read, so I can pass fields[k].type along with the cell. The alternative is to compare the type name stored in meta, but that is a string meant for classification, and the loop above already rewrites it for TEXT columns. The raw code is the more direct source.

Another approach would be to have the server do the conversion by wrapping the columns in ST_AsText or in a numeric cast. The preview runs whatever statement the user wrote, so that would mean rewriting arbitrary SQL. Decoding on the client leaves the statement untouched and needs no second query.

For BIT, a short loop shifts up to 8 bytes into a std::uint64_t and returns std::to_string of the result. I keep it as a JSON string and not a number, because the text branch of mysql_cell yields strings for every other non-null value, numeric columns included. A JSON number in one column type alone would be a surprise for whoever consumes the rows. An empty value or one longer than 8 bytes is not something I can interpret, so it falls through to the existing branches.

For spatial values I need a small reader of well-known binary. It has to cover the seven ordinary types, because a GEOMETRY column may mix them. Points hold two doubles, line strings hold a counted list of points, and polygons hold a counted list of such lists. The MULTI types and the collection hold a counted list of complete geometries, each with its own byte-order byte and type code. One list helper and one recursive function express all of that without a separate branch per type.

The members of a MULTI type differ slightly from those of a collection. In well-known text, a collection names each member, while MULTIPOINT and its relatives write only the parenthesised bodies, as in MULTIPOINT((0 0),(1 1)). I pass the type code of the enclosing geometry down, write the name only when the parent is a collection, and treat the outermost value as if it were in one. Since each MULTI code is its single type's code plus 3, the same parameter also lets me refuse a member of the wrong type. An empty collection is written with the word EMPTY.

The input comes off the network, so the reader must not trust it. Each number is read only after checking that enough bytes remain, and a huge count therefore fails as soon as the bytes run out, without allocating anything in advance. Collections can nest, so recursion needs a limit, and 16 levels is far more than real data is likely to use. If the value is too short, too deeply nested, of an unknown type or followed by leftover bytes, the conversion yields nothing and the cell is displayed exactly as it is today.

Length is the other concern. A detailed polygon can have many thousands of points, and a preview returns many rows, whereas the Bytes form is always short. I cut the text at 200 characters and append "..", the same mark that the Bytes text uses for a longer value. The text is plain ASCII, so the cut cannot split a character. The whole value is still decoded before the cut, which costs a little work but means a damaged value is recognised even when the damage lies far into it.

Coordinates go through std::to_chars, which gives the shortest text that reads back to the same double. So 1 prints as "1" and 0.1 prints as "0.1", where a printf format with 17 digits would print noise. They appear in stored order, x before y. For some geographic reference systems ST_AsText probably swaps the axes, and I do not copy that, because it would require knowledge of each reference system. The SRID is skipped for the same reason of keeping the cell simple.

Callers outside the preview should not notice anything. The export code uses mysql_connect_options and connect_mysql, and I touch neither of them. mysql_bytes_text keeps its signature and its output, so the checks on its exact texts still hold. The column list is built from meta, which I also leave alone, so the reported types stay as they are. Whether a consumer of the preview relies on the old control characters in BIT cells still has to be checked, though I doubt it.

Since mysql_cell is internal to this source, tests have to go through preview against a live server. They should pin a BIT(4) value of 5, a BIT(16) value of 258 to fix the byte order, and a NULL in both kinds of column. On the spatial side they should pin POINT(1 2) and POINT(2 2), because those take different branches today, a polygon with a hole, a MULTIPOINT, a mixed collection, and a line string long enough to end in "..". A VARCHAR and a BLOB column in the same row would confirm that their display has not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -21,6 +22,16 @@
 
 // Binary collation: a BLOB-coded column with any other character set is TEXT.
 constexpr unsigned binary_charset = 63;
+
+// Names of the well-known binary type codes, indexed by code. Each MULTI code is its single
+// type's code plus 3.
+constexpr std::array<std::string_view, 8> wkb_names = {
+    "",           "POINT",           "LINESTRING",   "POLYGON",
+    "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION"};
+constexpr std::uint32_t wkb_point = 1;
+constexpr std::uint32_t wkb_linestring = 2;
+constexpr std::uint32_t wkb_polygon = 3;
+constexpr std::uint32_t wkb_collection = 7;
 
 // Value 0 to 15 of one hexadecimal digit in either case, -1 for any other character.
 int hex_digit(char c) {
@@ -28,6 +39,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A BIT value arrives as 1 to 8 bytes, most significant first: the bytes 01 02 give "258". Any
+// other length gives none.
+std::optional<std::string> bit_text(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > sizeof(std::uint64_t)) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return std::to_string(value);
 }
 
 // Decodes %XX escapes, for example "a%40b" to "a@b"; '+' stays '+'. An error names only `what`,
@@ -146,6 +166,91 @@
   return o;
 }
 
+// Turns well-known binary into well-known text, for example "POINT(1 2)". Every read checks the
+// bytes left; a false return means the value cannot be read and the text is incomplete.
+class WkbReader {
+ public:
+  explicit WkbReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // One geometry: byte order, type code, body. `parent` is the type code of the enclosing
+  // geometry; members of a MULTI type must have its single type and are written without a name.
+  bool geometry(std::string& out, std::uint32_t parent = wkb_collection, int depth = 0) {
+    if (depth > max_depth || rest_.empty()) return false;
+    if (rest_[0] != 0 && rest_[0] != 1) return false;
+    little_ = rest_[0] == 1;
+    rest_.remove_prefix(1);
+    std::uint32_t type = 0;
+    if (!number(type) || type < wkb_point || type > wkb_collection) return false;
+    if (parent == wkb_collection) {
+      out += wkb_names[type];
+    } else if (type != parent - 3) {
+      return false;
+    }
+    if (type == wkb_point) {
+      out += '(';
+      if (!point(out)) return false;
+      out += ')';
+      return true;
+    }
+    return list(out, [&] {
+      if (type == wkb_linestring) return point(out);
+      if (type == wkb_polygon) return list(out, [&] { return point(out); });
+      return geometry(out, type, depth + 1);
+    });
+  }
+
+ private:
+  static constexpr int max_depth = 16;
+
+  // A 4-byte count and that many items; a false count runs out of bytes and fails.
+  template <class F>
+  bool list(std::string& out, F item) {
+    std::uint32_t count = 0;
+    if (!number(count)) return false;
+    if (count == 0) {
+      out += " EMPTY";
+      return true;
+    }
+    out += '(';
+    for (std::uint32_t k = 0; k < count; ++k) {
+      if (k != 0) out += ',';
+      if (!item()) return false;
+    }
+    out += ')';
+    return true;
+  }
+
+  bool point(std::string& out) {
+    double x = 0;
+    double y = 0;
+    if (!number(x) || !number(y)) return false;
+    // The shortest text that reads back to the same double fits well within 32 characters.
+    char buf[32];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
+    out += ' ';
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, y).ptr);
+    return true;
+  }
+
+  template <class T>
+  bool number(T& value) {
+    std::array<char, sizeof(T)> raw{};
+    if (rest_.size() < raw.size()) return false;
+    std::copy_n(rest_.begin(), raw.size(), raw.begin());
+    if (little_ != (std::endian::native == std::endian::little)) {
+      std::reverse(raw.begin(), raw.end());
+    }
+    value = std::bit_cast<T>(raw);
+    rest_.remove_prefix(raw.size());
+    return true;
+  }
+
+  std::string_view rest_;
+  bool little_ = true;
+};
+
 std::string my_error(MYSQL* m) { return clean_error(mysql_error(m)); }
 
 // A null stored result is fine when the statement produces no columns, and the empty handle is
@@ -157,10 +262,31 @@
   return res;
 }
 
-// NULL becomes JSON null, valid UTF-8 becomes its text, and anything else becomes the Bytes text.
-json::Value mysql_cell(const char* data, unsigned long length) {
+// A spatial value is a 4-byte SRID and then well-known binary. Text beyond 200 characters is cut
+// and ends in ".."; a value that cannot be read gives none.
+std::optional<std::string> geometry_text(std::string_view bytes) {
+  constexpr std::size_t srid_bytes = 4;
+  constexpr std::size_t shown_chars = 200;
+  if (bytes.size() < srid_bytes) return std::nullopt;
+  WkbReader reader(bytes.substr(srid_bytes));
+  std::string out;
+  if (!reader.geometry(out) || !reader.at_end()) return std::nullopt;
+  if (out.size() > shown_chars) {
+    out.resize(shown_chars);
+    out += "..";
+  }
+  return out;
+}
+
+// NULL becomes JSON null, a BIT value its decimal text and a spatial value its well-known text.
+// Otherwise valid UTF-8 becomes its text, and anything else becomes the Bytes text.
+json::Value mysql_cell(enum_field_types type, const char* data, unsigned long length) {
   if (data == nullptr) return nullptr;
   std::string_view bytes(data, length);
+  std::optional<std::string> unpacked;
+  if (type == MYSQL_TYPE_BIT) unpacked = bit_text(bytes);
+  if (type == MYSQL_TYPE_GEOMETRY) unpacked = geometry_text(bytes);
+  if (unpacked) return json::Value(std::move(*unpacked));
   if (is_valid_utf8(bytes)) return json::Value(bytes);
   return json::Value(mysql_bytes_text(bytes));
 }
@@ -304,7 +430,7 @@
       for (unsigned k = 0; k < nfields; ++k) {
         // Rows are keyed by column name, so "SELECT a, a" keeps one key holding the last column's
         // value.
-        obj.insert_or_assign(meta[k].name, mysql_cell(row[k], lengths[k]));
+        obj.insert_or_assign(meta[k].name, mysql_cell(fields[k].type, row[k], lengths[k]));
       }
       out.rows.emplace_back(std::move(obj));
     }
